The icon file builder works out where things land in an .ico file and in an executable's resource section before it writes them. The size of each directory and data entry is therefore stated twice, once in the layout sums and once while writing. A change to the layout that misses one copy produces a file whose entries point at the wrong bytes, and nothing complains. Rework this so that those offsets follow from where the parts are really written, and so that building the resources is separate from writing the executable's headers. The bytes produced for existing inputs must stay exactly the same.

The difficult part of building these files is that directories come first and point forward to things that come later. Today peFile solves this by arithmetic. It computes typeDirsAt, langDirsAt, dataEntriesAt, namesAt and dataAt before rsrc receives its first byte, and then the writing loops are expected to produce parts of exactly those sizes.

The weakness is that the sizes are stated twice. The expression 16 + 8 * t.second->size() appears in the loop that advances langDirsAt and again where next is advanced. The 24 bytes of a language directory appear in dataEntriesAt and again in lang += 24. The 16 bytes of a data entry appear in namesAt and again in dataEntriesAt + 16 * i. Nothing compares these numbers with the real length of rsrc, so if one copy drifts, the result is a well-formed string with wrong pointers in it.

There is also a hidden coupling through positions. nameOffsets runs parallel to groupResources, so numbered groups have to push an unused offset to keep the indices lined up. The lookup nameOffsets[i] uses the index within whichever type is being written, and it is right only because icons never have names. The comments explain both points honestly, but a structure that needs no such explanation is better.

I want each offset to come from the place where its target really starts. That takes two small helpers next to the other writers. reserve32 writes four zero bytes and returns the position of that field. pointHere overwrites a reserved field with a base plus the current length of the string, which is the position of the next byte. Whoever is about to write a part first points the waiting field at it, so the size of everything before it never has to be predicted.

An alternative is to keep the sums and give the sizes names, such as a constant for a directory header and one for an entry. That removes the bare numbers, but the layout would still be described once in the sums and once in the loops. Another is to compare rsrc.size() with each predicted offset and throw on a mismatch, as peFile already does for the optional header. That would detect drift, but it keeps both descriptions alive, whereas filling in the fields leaves one.

The resource section then becomes a sequence of passes in the order of the layout: root, type directories, language directories, data entries, names, data. Each pass leaves behind the fields that a later pass has to fill. I pair each such field with a pointer to its Resource in a small struct called Pending, so a pass knows both which field to fill and what to write, and no index has to match across two lists. The pointers refer to elements of the types argument, which is const and outlives the whole function, so they stay valid.

Only the type directories keep a plain list of positions, typeFields, because there is one directory per type and the loop over types supplies the index. Names now wait in a list that holds only the resources that have a name. A numbered group writes its id at once and leaves nothing behind, and an icon would be handled correctly even if it had a name one day.

The base argument of pointHere covers the three kinds of offset. A data entry is referred to by its plain offset in the section. A subdirectory or a name string needs the high bit set, so its base is 0x80000000. The data itself is referred to by RVA, so its base is kSectionRva. The present code combines the high bit with a bitwise or, and I add it instead. The two agree as long as the offset is below 0x80000000, which is far beyond what a test icon reaches.

Take one named group, APPICON, and one group numbered 101, each with one image. That is two types and four resources. The present sums give typeDirsAt 32, langDirsAt 96, dataEntriesAt 192 and namesAt 256. The name takes 2 + 14 bytes, so dataAt is 272. In the new passes the root ends at 32, the two type directories of 32 bytes each end at 96, four language directories end at 192, four data entries end at 256 and the name ends at 272. The first data entry receives 0x1000 + 272, which is 0x1110, either way.

Alignment needs a closer look, because blobs is padded on its own today and then appended, while the new code pads rsrc directly. dataAt is itself a multiple of 8, so rounding the length inside blobs and rounding the length of the whole section add the same number of zeros. A four-character name shows the other padding: it takes 10 bytes, and both versions then fill 6 zeros before the first blob if the names start at a multiple of 8. With no named groups, the data entries already end at a multiple of 8 and no padding appears.

icoFile has the same problem on a smaller scale. It starts offset at 6 + 16 * images.size(), so it has to know the size of an entry that directoryEntry mostly writes. With reserved fields, the entries go out first and each image's field is filled just before its data is appended. For two images the first field receives 38, the same as now, and the second receives 38 plus the size of the first image. With no images both loops do nothing and only the header remains. The 0x40 after the MZ stub is the same kind of predicted position, so I fill it with the same helpers: the field sits at 0x3C and the string is 0x40 bytes long once it is reserved.

Once the section no longer depends on sums shared across the function, peFile divides naturally. One function turns the groups into the RT_ICON and RT_GROUP_ICON resources, a second turns those into the section, and peFile itself is left with the headers and the final padding. kSectionRva and kRawOffset move out of the function because the section writer needs the first, and I keep them together. The icon ids still run across all groups, and the requirement that named groups come first still holds, since named entries are counted apart from numbered ones and nothing sorts them.

Callers should notice nothing. The signatures stay the same, and tests already build both PE32 and PE32+ files, groups with names and with numbers, and .ico files with several images, so the output has to remain identical to the byte. The comment at the top that says peFile works out every offset beforehand becomes false, so it has to describe the reserved fields instead.

The strongest check is to compare the complete output before and after for a few inputs: an .ico with two images, an executable with one numbered group, and one mixing a named and a numbered group, in both PE formats. A lasting test could instead follow the pointers from the root down to each data entry and compare the bytes found there with iconImage. It should include a name whose stored length is not a multiple of 8, so that the padding before the data is exercised, and at least two images, so that a field filled in the wrong order would show.

@@ -3,9 +3,9 @@
  * masks, .ico containers, and PE images whose one section holds icon resources. Small writers
  * append little-endian integers, and big-endian ones for PNG, to a std::string. iconImage picks
  * PNG or DIB for each Image. icoFile and peFile both encode each image once and reuse
- * directoryEntry for the 12 bytes they share, then add a file offset or a resource id. peFile
- * works out every offset of the resource section before writing it, so that directory entries can
- * point forward.
+ * directoryEntry for the 12 bytes they share, then add a file offset or a resource id. In .ico
+ * files and resource sections, an offset that points forward is first reserved as an empty field,
+ * and filled in when the part it points to is about to be written.
  */
 #include "tests/support/icon_files.h"
 
@@ -26,6 +26,14 @@
 void padTo(std::string& s, std::size_t size) { s.resize(std::max(s.size(), size), '\0'); }
 // Rounds up to a multiple of a: alignUp(13, 8) is 16, and alignUp(16, 8) stays 16.
 std::size_t alignUp(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
+// Leaves room for a 32-bit offset that is not known yet and returns the position of the field.
+std::size_t reserve32(std::string& s) { put32(s, 0); return s.size() - 4; }
+// Fills in a reserved field with base plus the end of the string, where the next byte will go.
+void pointHere(std::string& s, std::size_t field, std::uint32_t base = 0) {
+    std::string value;
+    put32(value, base + static_cast<std::uint32_t>(s.size()));
+    s.replace(field, value.size(), value);
+}
 
 std::uint32_t crc32(const std::string& data) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -247,26 +255,46 @@
     put16(out, static_cast<unsigned>(images.size()));
     std::vector<std::string> data;
     for (const auto& image : images) data.push_back(iconImage(image));
-    // Data starts after the 6-byte header and one 16-byte entry per image, the 12 shared bytes
-    // plus a 4-byte offset. Two images put the first at 38.
-    std::size_t offset = 6 + 16 * images.size();
+    // Each entry is the 12 shared bytes plus a 4-byte offset, filled in once the image's data is
+    // about to be appended. Two images put the first at 38.
+    std::vector<std::size_t> offsetFields;
     for (std::size_t i = 0; i < images.size(); ++i) {
         directoryEntry(out, images[i], data[i].size());
-        put32(out, static_cast<std::uint32_t>(offset));
-        offset += data[i].size();
-    }
-    for (const auto& d : data) out += d;
+        offsetFields.push_back(reserve32(out));
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        pointHere(out, offsetFields[i]);
+        out += data[i];
+    }
     return out;
 }
 
-std::string peFile(const std::vector<Group>& groups, bool pe32Plus) {
-    constexpr std::uint32_t kSectionRva = 0x1000, kRawOffset = 0x200;
-    // The resources: RT_ICON (3) images numbered from 1, RT_GROUP_ICON (14) groups.
-    struct Resource {
-        std::uint16_t id;
-        std::string name;
-        std::string data;
-    };
+namespace {
+
+constexpr std::uint32_t kSectionRva = 0x1000, kRawOffset = 0x200;
+// The high bit marks an entry that points to a subdirectory, or in the id field to a name
+// string, rather than to a data entry.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+struct Resource {
+    std::uint16_t id;
+    std::string name;
+    std::string data;
+};
+
+struct ResourceType {
+    std::uint16_t id;
+    std::vector<Resource> resources;
+};
+
+// A reserved offset field, and the resource whose directory, entry, name or data it waits for.
+struct Pending {
+    std::size_t field;
+    const Resource* resource;
+};
+
+// The resources: RT_ICON (3) images numbered from 1, RT_GROUP_ICON (14) groups.
+std::vector<ResourceType> iconResources(const std::vector<Group>& groups) {
     std::vector<Resource> icons, groupResources;
     for (const auto& g : groups) {
         std::string dir;
@@ -283,30 +311,15 @@
         }
         groupResources.push_back({g.id, g.name, dir});
     }
-    const std::vector<std::pair<std::uint16_t, std::vector<Resource>*>> types = {{3, &icons}, {14, &groupResources}};
-
-    // Layout: root, one directory per type, one language directory per
-    // resource, the data entries, the names, then the data.
-    std::size_t resourceCount = icons.size() + groupResources.size();
-    // The root takes 16 bytes plus 8 per type. Each type directory takes 16 plus 8 per resource,
-    // each language directory 24, and each data entry 16.
-    std::size_t typeDirsAt = 16 + 8 * types.size();
-    std::size_t langDirsAt = typeDirsAt;
-    for (const auto& t : types) langDirsAt += 16 + 8 * t.second->size();
-    std::size_t dataEntriesAt = langDirsAt + 24 * resourceCount;
-    std::size_t namesAt = dataEntriesAt + 16 * resourceCount;
-    std::string names;
-    std::vector<std::size_t> nameOffsets;
-    for (const auto& r : groupResources) {
-        // nameOffsets runs parallel to groupResources: numbered groups get an offset too but add
-        // no bytes, so the indices keep lining up.
-        nameOffsets.push_back(namesAt + names.size());
-        if (r.name.empty()) continue;
-        put16(names, static_cast<unsigned>(r.name.size()));
-        // A name is a 16-bit length followed by one 16-bit unit per byte of the name.
-        for (char c : r.name) put16(names, static_cast<unsigned char>(c));
-    }
-    std::size_t dataAt = alignUp(namesAt + names.size(), 8);
+    return {{3, icons}, {14, groupResources}};
+}
+
+// Layout: root, one directory per type, one language directory per
+// resource, the data entries, the names, then the data.
+std::string resourceSection(const std::vector<ResourceType>& types) {
+    // The fields that wait for each later part; writing that part fills them in.
+    std::vector<std::size_t> typeFields;
+    std::vector<Pending> languages, entries, names, blobs;
 
     std::string rsrc;
     auto directoryHeader = [&](std::size_t named, std::size_t ids) {
@@ -317,56 +330,60 @@
         put16(rsrc, static_cast<unsigned>(ids));
     };
     directoryHeader(0, types.size());
-    std::size_t next = typeDirsAt;
     for (const auto& t : types) {
-        put32(rsrc, t.first);
-        // The high bit marks an entry that points to a subdirectory, or in the id field to a name
-        // string, rather than to a data entry.
-        put32(rsrc, 0x80000000u | static_cast<std::uint32_t>(next));
-        next += 16 + 8 * t.second->size();
-    }
-    std::size_t lang = langDirsAt;
-    for (const auto& t : types) {
+        put32(rsrc, t.id);
+        typeFields.push_back(reserve32(rsrc));
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::vector<Resource>& resources = types[i].resources;
+        pointHere(rsrc, typeFields[i], kHighBit);
         // Named entries are counted apart from numbered ones, which is why groups must list the
         // named ones first.
-        std::size_t named = std::count_if(t.second->begin(), t.second->end(), [](const Resource& r) { return !r.name.empty(); });
-        directoryHeader(named, t.second->size() - named);
-        for (std::size_t i = 0; i < t.second->size(); ++i) {
-            const Resource& r = (*t.second)[i];
-            // Only groups ever have names, so nameOffsets is indexed only with group indices.
-            put32(rsrc, r.name.empty() ? r.id : 0x80000000u | static_cast<std::uint32_t>(nameOffsets[i]));
-            put32(rsrc, 0x80000000u | static_cast<std::uint32_t>(lang));
-            // Language directories are laid out in the same type-then-resource order as the data
-            // entries below, so the i-th one points to the i-th data entry.
-            lang += 24;
+        std::size_t named = std::count_if(resources.begin(), resources.end(), [](const Resource& r) { return !r.name.empty(); });
+        directoryHeader(named, resources.size() - named);
+        for (const auto& r : resources) {
+            if (r.name.empty()) put32(rsrc, r.id);
+            else names.push_back({reserve32(rsrc), &r});
+            languages.push_back({reserve32(rsrc), &r});
         }
     }
-    for (std::size_t i = 0; i < resourceCount; ++i) {
+    for (const auto& l : languages) {
+        pointHere(rsrc, l.field, kHighBit);
         directoryHeader(0, 1);
         put32(rsrc, 0x0409);
         // Without the high bit this offset points to a data entry rather than to another
         // directory.
-        put32(rsrc, static_cast<std::uint32_t>(dataEntriesAt + 16 * i));
-    }
-    std::size_t dataOffset = dataAt;
-    std::string blobs;
-    for (const auto& t : types) {
-        for (const auto& r : *t.second) {
-            // The data offset is an RVA: the section's load address plus the offset inside the
-            // section.
-            put32(rsrc, static_cast<std::uint32_t>(kSectionRva + dataOffset));
-            put32(rsrc, static_cast<std::uint32_t>(r.data.size()));
-            put32(rsrc, 0);
-            put32(rsrc, 0);
-            blobs += r.data;
-            // Each blob is padded to 8 bytes, so every data entry starts aligned.
-            padTo(blobs, alignUp(blobs.size(), 8));
-            dataOffset = dataAt + blobs.size();
-        }
-    }
-    rsrc += names;
-    padTo(rsrc, dataAt);
-    rsrc += blobs;
+        entries.push_back({reserve32(rsrc), l.resource});
+    }
+    for (const auto& e : entries) {
+        pointHere(rsrc, e.field);
+        blobs.push_back({reserve32(rsrc), e.resource});
+        put32(rsrc, static_cast<std::uint32_t>(e.resource->data.size()));
+        put32(rsrc, 0);
+        put32(rsrc, 0);
+    }
+    for (const auto& n : names) {
+        pointHere(rsrc, n.field, kHighBit);
+        // A name is a 16-bit length followed by one 16-bit unit per byte of the name.
+        put16(rsrc, static_cast<unsigned>(n.resource->name.size()));
+        for (char c : n.resource->name) put16(rsrc, static_cast<unsigned char>(c));
+    }
+    // The names and each blob are padded to 8 bytes, so every blob starts aligned.
+    padTo(rsrc, alignUp(rsrc.size(), 8));
+    for (const auto& b : blobs) {
+        // The data offset is an RVA: the section's load address plus the offset inside the
+        // section.
+        pointHere(rsrc, b.field, kSectionRva);
+        rsrc += b.resource->data;
+        padTo(rsrc, alignUp(rsrc.size(), 8));
+    }
+    return rsrc;
+}
+
+}  // namespace
+
+std::string peFile(const std::vector<Group>& groups, bool pe32Plus) {
+    const std::string rsrc = resourceSection(iconResources(groups));
 
     // Headers: DOS stub header, PE signature, COFF header, optional header, one section.
     std::string out;
@@ -374,7 +391,7 @@
     padTo(out, 0x3C);
     // The PE signature is placed right after this 4-byte field: "MZ" padded to 0x3C plus 4 bytes
     // ends exactly at 0x40.
-    put32(out, 0x40);
+    pointHere(out, reserve32(out));
     out += std::string("PE\0\0", 4);
     put16(out, pe32Plus ? 0x8664 : 0x14C);
     put16(out, 1);
